The canvas tests check outline fills, not-xor and culling. They say nothing about dots, or about painting only part of the window, which must show the same pixels as a whole paint. Please cover both. Dots should match the same ellipses drawn one by one, on 32-bit and 24-bit images, and keep their place in the drawing order. A partial paint of dots or random outlines should match the whole drawing inside its rectangle and leave the rest white. The culling test should also prove that far-off shapes, dots included, leave no mark anywhere on the image.

The canvas half of this test class covers three things: random outlines compared with Qt's winding fill, not-xor drawn twice, and culling of shapes beyond the logical range. Each canvas test makes a white 100 by 100 image, puts a QPainter and a QtCanvas on it at 100 dpi, and looks at the pixels. At that resolution one pixel is 10 logical units, so expected positions are easy to work out.

Two parts of the canvas interface are missing from this. The first is Dots, which promises ellipses of one radius around the centres, drawn as Ellipse draws each of them. QtCanvas holds small dots back and fills them together per colour. On a 32-bit image it may set them straight in the scan lines. Those are several routes to one picture, and a difference between them would show up as slightly wrong lights in the view.

The second is SetPaintArea, which tells the canvas that only some pixels need painting, while the painter is clipped to them. The widget redraws an invalidated rectangle in its back buffer, so a shape culled too eagerly there would leave a gap beside pixels that are already right. Nothing in these canvas tests draws with a restricted area.

The culling test also has a blind spot. It draws the far triangle and the far ellipse, then a wide black band over the upper half of the same image, and reads only pixels (50, 20) and (50, 80). Suppose a far shape were wrapped onto the image and marked pixel (10, 70). The present checks still pass, because (50, 20) is black from the band and (50, 80) is still white. A mark under the band is hidden as well.

I want one helper for the set-up, because the new cases need the same drawing on different images and with different clips. Drawn takes a function that draws on a QtCanvas, an optional part and an image format, and returns the result as a 32-bit image. The canvas lives in an inner scope with the painter and is declared after it, so it is destroyed first. That matters because its destructor draws whatever dots are still held back, and it needs a live painter for that.

For a partial paint, the helper sets the clip on the painter before it makes the canvas, since the canvas expects the painter's clip to stay unchanged during its life. Then it calls SetPaintArea with the same rectangle. A second helper, Within, builds the expected image by copying the part out of the whole drawing onto white. Comparing complete images this way catches both a missing pixel inside the rectangle and a stray one outside it.

The random outline test is the natural place for the polygon side of partial painting, because it already produces 400 twisted, concave and thin shapes. The rectangle has to be chosen without calling pick again, since an extra draw from the generator would replace the outlines of all later rounds with others. I derive it from base and span instead. In round 0 span is 4, so the part starts one pixel right of and below base and is 2 by 2 pixels. In round 1 span is 40, so the offset is 10 pixels and the part is 20 by 20. It sits in the middle of the range the points come from, where its borders cut through many of the outlines, and it always stays inside the image.

FillsNoPixel stays a question for the whole paint only. With a restricted area the answer could reasonably be true for a shape that merely lies elsewhere, and the existing checks on it are about the shape itself. So the partial drawing just fills the polygon, and the three existing checks of each round keep their meaning.

For dots I compare three drawings at each radius: one call to Dots, one Ellipse per centre with the bounds the interface describes, and the same Dots call on a Format_RGB888 image. The 24-bit image matters because the canvas sets dots directly only in 32-bit images, so there the painter has to do the filling. The radii 10, 20, 40 and 80 give bounding boxes of 2, 4, 8 and 16 pixels, which should cover both dots small enough to be held back and dots that are not, though the exact limit is the canvas's own business.

The centres are chosen for the awkward cases. Two of them, at (100, -100) and (110, -100), are one pixel apart and overlap, (500, -300) appears twice, and (0, 0) and (990, -990) lie at the image's corners, so larger dots there are cut off by its edge. Every coordinate is a multiple of 10, so centres and bounds fall on whole pixels and no rounding choice enters the comparison. I run the loop with a brush equal to the red pen and again with a different one, because an outlined dot cannot always be treated as a patch of one colour. A check that the drawing is not blank keeps the comparisons from passing on empty images. The partial rectangle starts at pixel (8, 8) and is 45 by 25, so it cuts through several of the larger dots.

I considered checking dots in not-xor mode too, but left it out. Overlapping dots that are filled together need not behave like dots inverted one after another, and the comments I rely on do not settle what is wanted there. The cases I add rest on stated promises: dots look like ellipses, other drawing flushes held dots, and a restricted paint gets its own pixels right.

Batching also puts the drawing order at risk, so it gets a small test of its own. Red dots are drawn first, then a black polygon over the left half, then blue dots, and then a green dot on top of one of the blue ones. Pixel (25, 25) must be black because the polygon came after the red dot, (75, 25) must stay red, (75, 75) must be blue over red, and (25, 75) must be green. If the canvas flushed its held dots only at the end, (25, 25) would come out red. The green dot checks a colour change with no other drawing in between. Both image formats run through it.

In the culling test I put the far shapes in a function of their own and draw them alone first, comparing the image with plain white. The imagined mark at (10, 70) now fails that comparison, wherever the band would have been. The second drawing still has the far shapes followed by the wide band, so the two existing pixel checks hold under the same conditions as before. The new far dots stay at 2000000000 at most, because a centre at the very end of the int range would overflow as soon as the radius is added, and that would test the arithmetic of the call rather than the culling.

The only new include is functional, for the helper's parameter. The opening comment lists what the canvas tests cover, so it should mention dots and partial painting too. I have not run any of this. The dot comparisons and the partial paints depend on the canvas keeping its documented promises, so a failure there would need looking at in the canvas rather than a looser check here.

@@ -1,5 +1,6 @@
 // Drawing on the offscreen platform: the Qt canvas on a QImage (winding
-// fill, not-xor and culling), and the airport diagram in the view widget,
+// fill, dots, painting only a part, not-xor and culling), and the airport
+// diagram in the view widget,
 // drawn and checked pixel by pixel, and placed
 // with the modeless Position dialog.
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -86,6 +88,36 @@
         return image;
     }
 
+    // The white image with what `draw` draws on a canvas over it, as 32-bit
+    // pixels whatever the format painted in. With a part given, only its
+    // pixels are to be painted and the painter clips to them.
+    static QImage Drawn(const std::function<void(QtCanvas&)>& draw, const QRect& part = QRect(),
+                        QImage::Format format = QImage::Format_RGB32) {
+        QImage image = White().convertToFormat(format);
+        {
+            QPainter painter(&image);
+            if (!part.isNull()) {
+                painter.setClipRect(part);
+            }
+            QtCanvas canvas(painter, 100, 100, image.size());
+            if (!part.isNull()) {
+                canvas.SetPaintArea(part);
+            }
+            draw(canvas);
+        }
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What painting only the part must give: the whole drawing's pixels
+    // inside it, white around it.
+    static QImage Within(const QImage& whole, const QRect& part) {
+        QImage image = White();
+        QPainter painter(&image);
+        painter.drawImage(part.topLeft(), whole, part);
+        painter.end();
+        return image;
+    }
+
     testing::TempDir dir_{"rollpath-diagram-ui"};
     Settings settings_;
     RecordingMessageSink messages_;
@@ -167,7 +199,6 @@
         std::mt19937 random(12345);
         const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         for (int round = 0; round < 400; ++round) {
-            QImage ours = White();
             QImage qts = White();
             QPolygon pixels;
             std::vector<LPoint> points;
@@ -190,12 +221,10 @@
                             std::min(box.bottom, p.y)};
             }
             bool fillsNoPixel = false;
-            {
-                QPainter painter(&ours);
-                QtCanvas canvas(painter, 100, 100, ours.size());
+            const QImage ours = Drawn([&](QtCanvas& canvas) {
                 fillsNoPixel = canvas.FillsNoPixel(box);
                 canvas.FillPolygon(points, 0x000000);
-            }
+            });
             QPainter painter(&qts);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::black);
@@ -204,6 +233,72 @@
             QVERIFY2(ours == qts, qPrintable(QStringLiteral("round %1").arg(round)));
             QVERIFY2(fillsNoPixel || !(column || row), qPrintable(QStringLiteral("round %1").arg(round)));
             QVERIFY2(!fillsNoPixel || qts == White(), qPrintable(QStringLiteral("round %1").arg(round)));
+            // Painting only the middle of the points' range gives the same
+            // pixels there.
+            const QRect part(base.x() + span / 4, base.y() + span / 4, span / 2, span / 2);
+            const QImage partly =
+                Drawn([&points](QtCanvas& canvas) { canvas.FillPolygon(points, 0x000000); }, part);
+            QVERIFY2(partly == Within(ours, part), qPrintable(QStringLiteral("round %1").arg(round)));
+        }
+    }
+
+    // Dots come out as the same ellipses drawn one by one: small and large,
+    // alone, overlapping and cut by the image's edge. A 24-bit image, where
+    // the painter fills them, gets the pixels of a 32-bit one, where they may
+    // be set straight in the scan lines.
+    void dotsAreDrawnAsTheirEllipses() {
+        const LPoint centres[] = {{0, 0},      {100, -100}, {110, -100}, {500, -300},
+                                  {500, -300}, {520, -320}, {990, -990}};
+        const QRect part(8, 8, 45, 25);
+        for (const ColorRef brush : {0x0000FFu, 0xFFFF00u}) {  // the pen's colour, and another
+            for (const int radius : {10, 20, 40, 80}) {
+                const auto dots = [&](QtCanvas& canvas) {
+                    canvas.SetPen(0x0000FF);
+                    canvas.SetBrush(brush);
+                    canvas.Dots(centres, radius);
+                };
+                const QImage whole = Drawn(dots);
+                const QImage ellipses = Drawn([&](QtCanvas& canvas) {
+                    canvas.SetPen(0x0000FF);
+                    canvas.SetBrush(brush);
+                    for (const LPoint& c : centres) {
+                        canvas.Ellipse(LRect{c.x - radius, c.y + radius, c.x + radius, c.y - radius});
+                    }
+                });
+                const QByteArray what =
+                    QStringLiteral("radius %1, brush %2").arg(radius).arg(brush).toUtf8();
+                QVERIFY2(whole != White(), what.constData());
+                QVERIFY2(whole == ellipses, what.constData());
+                QVERIFY2(whole == Drawn(dots, QRect(), QImage::Format_RGB888), what.constData());
+                QVERIFY2(Drawn(dots, part) == Within(whole, part), what.constData());
+            }
+        }
+    }
+
+    // Dots that are held back still lie under what is drawn after them and
+    // over what was drawn before.
+    void dotsKeepTheirPlaceInTheDrawingOrder() {
+        const auto draw = [](QtCanvas& canvas) {
+            const auto dots = [&canvas](std::span<const LPoint> centres, ColorRef color) {
+                canvas.SetPen(color);
+                canvas.SetBrush(color);
+                canvas.Dots(centres, 20);
+            };
+            const LPoint first[] = {{250, -250}, {750, -250}, {750, -750}};
+            dots(first, 0x0000FF);
+            const LPoint leftHalf[] = {{0, 0}, {500, 0}, {500, -1000}, {0, -1000}};
+            canvas.FillPolygon(leftHalf, 0x000000);
+            const LPoint second[] = {{250, -750}, {750, -750}};
+            dots(second, 0xFF0000);
+            const LPoint third[] = {{250, -750}};
+            dots(third, 0x00FF00);
+        };
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            const QImage image = Drawn(draw, QRect(), format);
+            QVERIFY(testing::SameRgb(image, 25, 25, Qt::black));
+            QVERIFY(testing::SameRgb(image, 75, 25, Qt::red));
+            QVERIFY(testing::SameRgb(image, 75, 75, Qt::blue));
+            QVERIFY(testing::SameRgb(image, 25, 75, Qt::green));
         }
     }
 
@@ -235,18 +330,23 @@
     }
 
     void shapesBeyondTheRangeAreCulled() {
-        QImage image = White();
-        {
-            QPainter painter(&image);
-            QtCanvas canvas(painter, 100, 100, image.size());
+        const auto drawFar = [](QtCanvas& canvas) {
             const LPoint far[] = {{40000, -100}, {2000000000, -100}, {2000000000, -2000000000}};
             canvas.FillPolygon(far, 0x000000);
             canvas.Ellipse(LRect{-2147483647, 2147483647, -2147483600, 2147483600});
+            const LPoint farDots[] = {{-2000000000, 2000000000}, {40000, -100}, {2000000000, -100}};
+            canvas.Dots(farDots, 20);
+        };
+        // Alone they leave no mark anywhere.
+        const QImage untouched = Drawn(drawFar);
+        QCOMPARE(untouched, White());
+        const QImage image = Drawn([&drawFar](QtCanvas& canvas) {
+            drawFar(canvas);
             // Partly in range: drawn, and Qt clips the rest.
             const LPoint wide[] = {
                 {-2000000000, 0}, {2000000000, 0}, {2000000000, -500}, {-2000000000, -500}};
             canvas.FillPolygon(wide, 0x000000);
-        }
+        });
         QCOMPARE(image.pixelColor(50, 20), QColor(Qt::black));
         QCOMPARE(image.pixelColor(50, 80), QColor(Qt::white));
     }
